Channel calibration files that begin with a byte order mark are refused as invalid data, although their numbers are fine. Some editors and shells save plain text this way, as UTF-8 or UTF-16. Loading such a file should give the same table as the unmarked 8-bit file. Characters outside ASCII in a UTF-16 value must still be refused, and files without a mark must load as they do today.

ReadCalibrationFile fills text through platform::ReadWholeFile and returns ERROR_SUCCESS with the bytes exactly as they stand in the file. ParseChannelCalibration is declared to accept a line only if, once trimmed of blanks and control characters, it is a decimal or prefixed hexadecimal number; anything else answers 13. A byte order mark is neither blank nor control, so it becomes part of the first line and spoils it. In a UTF-16 file, there is also a zero byte beside every ASCII character, so numbers of several digits would fail even without the mark.

Take a UTF-8 file that starts with the bytes EF BB BF 31 0A. Today text keeps all five bytes, the first line is the mark followed by "1", and the load ends with 13. With the mark removed, text starts with "1" and a line feed, so the first value is 1. A little-endian UTF-16 file that starts with FF FE 31 00 32 00 0A 00 is refused today as well; after conversion it reads "12" and a line feed. The big-endian form, FE FF 00 31 00 32 00 0A, gives the same text.

I want to do this where the file is read and not in ParseChannelCalibration. That function's declaration describes its accepted lines precisely, and the encoding of a file on disk is a separate matter. Converting in ReadCalibrationFile leaves the documented contract true and gives the parser the 8-bit lines it already expects. I act only on an explicit mark: guessing the encoding of unmarked text from its zero bytes could change how an existing file is treated, whereas text without one of the three marks comes back untouched.

The conversion must not turn a bad value into a good one. If a UTF-16 unit outside ASCII were cut to its low byte, U+0131 would become the digit 1, so such a unit becomes '?' instead, which no number contains, and its line is still refused. An odd byte at the end of a UTF-16 file also becomes '?', so a truncated last value is not silently accepted. Each unit yields one character, so the output never overtakes the input, and the work can be done in place without a second buffer for a file that may be 128 MiB. That also means it can stay outside the bad_alloc handler. The size limit still applies to the bytes on disk.

One status shifts besides the loads that now succeed: a file that holds a mark and valid but too few values, or a mark and nothing else, now answers 38 for too few values, where it answers 13 today. Tests should load one table saved plain, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical flash contents. They should also pin 13 for a UTF-16 value containing U+0131 and for an odd last byte within the first 65536 values. A direct call of ParseChannelCalibration on marked text should keep answering 13.

@@ -95,15 +95,41 @@
   return static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// Turns text that begins with a byte order mark into the 8-bit lines ParseChannelCalibration
+// reads, in place: a UTF-8 mark is dropped; UTF-16 of either byte order becomes one character
+// per unit, '?' for a unit outside ASCII and for an odd last byte, so that a line with one is
+// refused. Text without a mark is left as it is.
+void DecodeMarkedText(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char c = '?';
+    if (i + 1 < text.size()) {
+      const char low = text[littleEndian ? i : i + 1];
+      const char high = text[littleEndian ? i + 1 : i];
+      if (high == '\0' && static_cast<unsigned char>(low) < 0x80) c = low;
+    }
+    text[length++] = c;
+  }
+  text.resize(length);
+}
+
 // The text of a calibration file, read through the platform's reader: the system's code for a
 // file that cannot be opened or read, 5 for something that is not a regular file (a folder, a
-// pipe), 223 for a file above 128 MiB, 14 when there is no memory for it.
+// pipe), 223 for a file above 128 MiB, 14 when there is no memory for it. A file saved with a
+// byte order mark gives the same text as one saved without (see DecodeMarkedText).
 Status ReadCalibrationFile(const std::string& name, std::string& text) {
   try {
     if (!platform::ReadWholeFile(name, kMaxCalFileBytes, text)) return LastErrorOrGenFailure();
   } catch (const std::bad_alloc&) {
     return ERROR_OUTOFMEMORY;
   }
+  DecodeMarkedText(text);
   return ERROR_SUCCESS;
 }
 
